Several tests of the waits and the host-link routines pass for results that the routines' contracts rule out. The WriteMac test accepts waits milliseconds short of 20 ms and does not check that the write comes before the wait. The tick test counts ticks without checking when they arrive. The answer check is not tested with a failed 0x0D read while the gauge's words are out of range. The detached-gauge test claims every transfer but tries only CheckGaugeAnswers. Make these tests fail on such behaviour, so that a regression in settle times or failure codes is caught.

The weakest check is in WriteMacUsesTheMacCommandAndWaits20MsWhateverTheResult. It compares clock.Elapsed() with 0.020 using a tolerance of 0.004, and after the second write with 0.040 using a tolerance of 0.008. WriteMac promises a 20 ms wait, and the clock here is virtual, so no scheduling noise needs such slack. The tolerance only hides waits that are too short or too long.

A concrete value shows this. If WriteMac waited 17 ms, the elapsed time would be 0.017 after the first call and 0.034 after the second. The differences are 0.003 and 0.006, so both checks pass today. With a tolerance of one microsecond both fail, while correct waits of 20 ms give 0.020 and 0.040 and still pass.

I choose 1e-6 rather than an exact comparison because the elapsed time is a difference of doubles counted from midnight, and two waits add up their rounding. One microsecond is far above that rounding and far below the millisecond in which the waits are specified. A single named constant, kTimeTolerance, keeps the sharpened checks consistent and gives the reason for the number one place to live.

The same test does not pin the order of the write and the wait. The elapsed time after the call is the same whether WriteMac writes and then waits, or waits and then writes. The order matters, because the 20 ms is there to let the gauge settle after the command. FakeHostLink can call an observer after it records a call, so I can store the virtual time of each word write. A correct WriteMac writes at 0.0 and then at 0.020. One that waits first would write at 0.020 and 0.040, which passes the present checks and fails the new ones.

The observer should filter on Op::WriteWord. Transcript leaves out error checks unless asked for them, so indexing the unfiltered calls would tie the test to whether WriteMac also drains errors, which is not its subject. For the same reason I take the addresses from CallsOf(Op::WriteWord). Today only the address of the first call is compared with 0x17, so a wrong address on the second write goes unnoticed. Comparing both addresses keeps the existing check and closes that gap.

TicksArriveInsideAWait has a similar problem. It sets a 2000 ms timer, waits 5000 ms and expects a count of 2. The name promises that the ticks arrive inside the wait, but a count cannot tell when they came. If both ticks were delivered together at 5.0 s, the count would still be 2 and the elapsed time would still be 5.0, so the test would pass.

Storing clock.Elapsed() in the handler fixes this and also gives the count for free. The expected times follow from the interval: 2.0 and 4.0, because the next one would fall at 6.0, after the wait ends. In the faulty case the first stored time would be 5.0 instead of 2.0, and the check fails. I use ASSERT_EQ on the size so that the test does not index a vector that is too short. The final elapsed time also moves from a tolerance of 0.01 to the microsecond, since a pump may not run past its deadline.

In CheckGaugeAnswers the failure rows all use the value 50, which is in range. They therefore do not show which result wins when the 0x0D read fails and the word at hand is above 100. The contract is clear: the host code of the failed 0x0D read is returned, and 1 is only for a value that was really read. A routine that tested the word before the code could return 1 where 77 is due, and none of the present rows would show it.

The row {101, false, true, 77} covers that case. It is not enough alone, because the fake probably leaves the word untouched when a read fails, and then the 101 queued for 0x0D never reaches the routine. A stale word from the 0x00 read could still do so, if one variable serves both reads. So I also let 0x00 answer 101 in every row. That reply must be ignored, so the expected results of the existing rows do not change. The row {100, false, false, 0} still gives 0, and it now also shows that the 0x00 reply is not judged.

Two more rows complete the combinations. With {101, true, false, 1} a failed 0x00 read must not hide a value that is out of range. With {50, true, true, 77} both reads fail, and the result must be the code of the second read, not the fake's default failure code from the first. The transcript check in the loop keeps applying to these rows, so it also pins that 0x0D is read after a failed 0x00 read.

DetachedGaugeFailsEveryTransfer calls only CheckGaugeAnswers, which issues word reads and nothing else. A detached link that accepted a word write or a block write would pass today, and that would be the worse failure, because a calibration could believe it had stored something. I call the two word and two block operations directly on gauge.link() and expect a non-zero code from each. I do not expect a particular code, because host codes are opaque, and I leave CheckForError out, because it is not a transfer and nothing fixes its answer when no link is attached.

WriteMac on a detached gauge deserves its own test, because "whatever the result" includes this failure too. It must return non-zero and still take 20 ms. Attaching the link again afterwards shows that the failure lasts only while none is attached: the next write returns 0, the clock stands at 0.040, and the fake has recorded exactly one write. The Gauge reads the link from the context, so the fixture's gauge can be used throughout.

Nothing outside the tests has to change, since each new expectation restates what the routines already promise. The sharpened code uses std::array, std::int16_t and std::vector directly, so I include their headers. One assumption remains to be checked against the implementation: that WriteMac has no delay besides the 20 ms. Its contract says so, and a longer wait would be a finding rather than a reason to loosen the tolerance again.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gauge/delays.h"
 #include "platform/recording_message_boxes.h"
@@ -26,6 +29,10 @@
 static_assert(std::is_same_v<decltype(std::declval<const Gauge&>().clock()), Clock&>);
 static_assert(std::is_same_v<decltype(std::declval<const Gauge&>().messages()), MessageBoxes&>);
 static_assert(std::is_same_v<decltype(std::declval<const Gauge&>().link()), HostLink&>);
+
+// Slack for the rounding of summed waits, in seconds: far below the millisecond the waits are
+// specified in, so a wait that is 1 ms off fails.
+constexpr double kTimeTolerance = 1e-6;
 
 struct GaugeFixture : ::testing::Test {
   GaugeFixture() {
@@ -75,23 +82,39 @@
 
 TEST(Delays, TicksArriveInsideAWait) {
   VirtualClock clock;
-  int ticks = 0;
-  clock.SetTickHandler([&] { ++ticks; });
+  std::vector<double> tickTimes;
+  clock.SetTickHandler([&] { tickTimes.push_back(clock.Elapsed()); });
   clock.Configure(true, 2000);
   DelayMs(clock, 5000);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_NEAR(clock.Elapsed(), 5.0, 0.01);
+  // Each at its own due time, not gathered up at the end of the wait.
+  ASSERT_EQ(tickTimes.size(), 2U);
+  EXPECT_NEAR(tickTimes[0], 2.0, kTimeTolerance);
+  EXPECT_NEAR(tickTimes[1], 4.0, kTimeTolerance);
+  EXPECT_NEAR(clock.Elapsed(), 5.0, kTimeTolerance);
 }
 
 TEST_F(GaugeFixture, WriteMacUsesTheMacCommandAndWaits20MsWhateverTheResult) {
   context.macCommand = 0x44;
   link->Fail(Op::WriteWord, 0x44);
+  std::vector<double> writeTimes;
+  link->SetObserver([&](const test::Call& call) {
+    if (call.op == Op::WriteWord) writeTimes.push_back(clock.Elapsed());
+  });
   EXPECT_EQ(WriteMac(gauge, 0x0100), FakeHostLink::kFailure);
-  EXPECT_NEAR(clock.Elapsed(), 0.020, 0.004);
+  EXPECT_NEAR(clock.Elapsed(), 0.020, kTimeTolerance);
   EXPECT_EQ(WriteMac(gauge, 0x002D), 0);
-  EXPECT_NEAR(clock.Elapsed(), 0.040, 0.008);
+  EXPECT_NEAR(clock.Elapsed(), 0.040, kTimeTolerance);
   EXPECT_EQ(link->Transcript(), (std::vector<std::string>{"W 0x44 0x0100", "W 0x44 0x002D"}));
-  EXPECT_EQ(link->calls()[0].address, 0x17);
+
+  // The wait follows the write: the gauge settles after the command, not before it.
+  ASSERT_EQ(writeTimes.size(), 2U);
+  EXPECT_NEAR(writeTimes[0], 0.0, kTimeTolerance);
+  EXPECT_NEAR(writeTimes[1], 0.020, kTimeTolerance);
+
+  const std::vector<test::Call> writes = link->CallsOf(Op::WriteWord);
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[0].address, 0x17);
+  EXPECT_EQ(writes[1].address, 0x17);
 }
 
 TEST_F(GaugeFixture, CheckGaugeAnswers) {
@@ -99,11 +122,16 @@
   const struct { std::int16_t rsoc; bool fail00; bool fail0D; HostCode expected; } rows[] = {
       {100, false, false, 0}, {101, false, false, 1}, {-1, false, false, 0},
       {50, true, false, 0},   {50, false, true, 77},  {0, false, false, 0},
+      // A failed 0x0D read gives its own code, whatever the words or the 0x00 read say.
+      {101, true, false, 1},  {101, false, true, 77}, {50, true, true, 77},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.rsoc << " " << r.fail00 << " " << r.fail0D);
     link = std::make_shared<FakeHostLink>();
     context.hostLink = link;
+    // Out of range for a state of charge: the 0x00 reply must be ignored, also when the 0x0D
+    // read after it delivers nothing.
+    link->SetWord(0x00, 101);
     link->SetWord(0x0D, r.rsoc);
     if (r.fail00) link->Fail(Op::ReadWord, 0x00);
     if (r.fail0D) link->Fail(Op::ReadWord, 0x0D, 1, 77);
@@ -126,6 +154,34 @@
 TEST_F(GaugeFixture, DetachedGaugeFailsEveryTransfer) {
   context.hostLink.reset();
   EXPECT_NE(CheckGaugeAnswers(gauge), 0);
+
+  // CheckGaugeAnswers only reads words; the other transfers must fail as well.
+  HostLink& detached = gauge.link();
+  std::int16_t address = context.targetAddress;
+  std::int16_t word = 0;
+  EXPECT_NE(detached.ReadSMBusWord_(cmd::kRelativeStateOfCharge, word, address), 0);
+  EXPECT_NE(detached.WriteSMBusWord_(cmd::kManufacturerAccess, 0x0100, address), 0);
+  std::array<std::uint8_t, kRowBufferSize> bytes{};
+  std::int16_t length = 0;
+  EXPECT_NE(detached.ReadSMBusBlock_(cmd::kDataFlashBlock, bytes, length, address), 0);
+  length = static_cast<std::int16_t>(kRowLength);
+  EXPECT_NE(detached.WriteSMBusBlock(cmd::kDataFlashBlock, bytes, length, address), 0);
+  EXPECT_TRUE(link->calls().empty());
+}
+
+// A missing link is one more failed result: the 20 ms pass all the same, and the failure ends
+// when a link is attached again.
+TEST_F(GaugeFixture, WriteMacOnADetachedGaugeFailsAndStillWaits) {
+  context.macCommand = 0x44;
+  context.hostLink = nullptr;
+  EXPECT_NE(WriteMac(gauge, 0x0100), 0);
+  EXPECT_NEAR(clock.Elapsed(), 0.020, kTimeTolerance);
+  EXPECT_TRUE(link->calls().empty());
+
+  context.hostLink = link;
+  EXPECT_EQ(WriteMac(gauge, 0x0100), 0);
+  EXPECT_NEAR(clock.Elapsed(), 0.040, kTimeTolerance);
+  EXPECT_EQ(link->Transcript(), (std::vector<std::string>{"W 0x44 0x0100"}));
 }
 
 }  // namespace
